ServeSingle handles the small requests that a backup repeats for each data set, such as opening and closing it. Before it reads any field, it clears a buffer for a complete new data set name and a text buffer sized for a user name. Only a rename needs the first buffer, and the texts read there are much shorter than the second. Small requests should stop paying for this clearing. A rename must behave as it does today, including the refusal of an overlong name and the answer to a request that ends too early.

ServeSingle declares the fields of all its procedures at the top, before its first switch looks at the procedure number. Most of them are a few integers, but two are arrays with an empty initialiser: text, with kTsaUserNameChars + 1 bytes, and new_name, with kTsaNewNameChars + 1 bytes. The constants are 256 and 2048, so each request that enters the function clears 257 + 2049 = 2306 bytes. Both arrays have their addresses passed to calls defined elsewhere, so the compiler can hardly be relied on to drop that work.

The cost falls on the wrong requests. The engine opens and closes data sets and sets their archive status through these single-shot procedures, so a backup of many small files sends them over and over. A rename is the only procedure that puts anything into new_name, and it is probably rare. The clearing is small next to a network round trip, so I expect a modest gain in processor time and cache use, not a dramatic one. It is still pure waste on the most repeated path.

The cleanest cure is to give the rename a handler of its own, which owns the large buffer. The dispatch in Serve already does this for the three data set scan procedures, each of which has its own function, so one more case fits the pattern. With the rename gone, ServeSingle also loses refusal, a variable that exists for that one procedure. The rename's reading and its call then stand together instead of being split over two switches.

I considered leaving the rename where it is and dropping the initialiser of new_name. That is a smaller change, but it leaves a 2049-byte array in the frame of each small call, and the entry would receive a buffer with stale stack bytes behind the terminator. Declaring the array inside the first switch does not work either, because the second switch needs the name after the request has been finished. The new handler therefore keeps the buffer zeroed, which costs nothing that matters on a rename.

The handler is a free function in the unnamed namespace, not a member. A member would have to be declared in the class, and nothing about this needs to reach the header. It takes the message, the entry table and the connection value, which is all a rename uses. The price is that it cannot call FinishRequest, a private member, so it switches over the reader's Outcome itself. That is a few lines, and all three outcomes are named there.

The second array can simply shrink. The name space scan reads at most kTsaResourceNameChars characters into text, which is 30, and service names and patterns are limited to kTsaServiceNameChars, which is 48. Sizing text for a service name gives 49 bytes. The other reads into text in this function should pass one of those two limits; that has to be checked before the array shrinks, because Text requires room for its limit plus a terminator. No user name is expected here, since the connect request has its own record for that.

Take a kSmApiReleaseTargetService request as the first example. Its case in the second switch passes only &connection_ to the entry and uses neither array, yet today the function clears 2306 bytes before it gets there. Afterwards it clears 49 bytes of text and the few integers. The entry receives the same address and the reply carries the same code.

For the rename, take a new name of 2049 characters. Today PeekTextLength gives 2049, which is greater than 2048, so refusal becomes kSmsErrInvalidName, the entry is not called and the client gets that code in an empty reply. In the new handler the same comparison sets code to kSmsErrInvalidName, the call is skipped because code is not 0, and the same reply goes out. A name of exactly 2048 characters passes the comparison in both versions and reaches the entry whole.

The order of events needs care. The refusal may only be sent once the request has been finished, and a request that ended early must be answered with kCmErrRpcEndOfMessage before the entry is considered. If a request holds the handle and nothing more, the value reads as 0, the peek gives 0 and the name is empty, so only Finish reveals the problem. The handler checks the outcome first: kFailed returns the reader's code without a reply, and kShort sends the exception. A missing rename entry still gives the table's own "not supported" code, because the handler goes through Call as before.

A test should pin down the rename, since that is the part that moves: a normal name with its handle and value arriving at the entry, names of 2048 and 2049 characters, and a request cut off after the handle, with the entry uncalled in the last two cases. A request following each of these on the same connection should still be served. For text, a name space scan with a 30-character resource and a service name scan with a 48-character pattern would cover the smaller buffer at its limits.

@@ -35,6 +35,38 @@
 }
 uint32_t NoResources(uint32_t, uint32_t*, char*) { return kCmErrApiNotSupported; }
 uint32_t NoServiceNames(uint32_t, uint32_t*, const char*, char*) { return kCmErrApiNotSupported; }
+
+// Serves a rename. It stands apart from the other single calls because of its name buffer, which
+// is far larger than all their fields together and would be cleared for each of their requests.
+uint32_t ServeRename(RpcMessage* m, const TsaEntryTable& entries, uint32_t connection) {
+  TsaRequestReader reader(m);
+  const uint32_t handle = reader.U32();
+  const uint32_t value = reader.U32();
+  char new_name[kTsaNewNameChars + 1] = {};
+  uint32_t code = 0;
+  // A cut name would rename the data set to something nobody asked for.
+  if (reader.PeekTextLength() > kTsaNewNameChars) {
+    code = kSmsErrInvalidName;
+  } else {
+    reader.Text(new_name, kTsaNewNameChars);
+  }
+  uint32_t rc = 0;
+  switch (reader.Finish(&rc)) {
+    case TsaRequestReader::Outcome::kFailed:
+      return rc;
+    case TsaRequestReader::Outcome::kShort:
+      return SendEmptyReply(m, kSmApiRenameDataSet, kCmErrRpcEndOfMessage);
+    case TsaRequestReader::Outcome::kWhole:
+      break;
+  }
+  // A refused name never reaches the entry; the client gets the refusal in the same reply form as
+  // an agent's error.
+  if (code == 0) {
+    code = entries.Call<SMRenameDataSetFn>(kSmApiRenameDataSet, connection, handle, value,
+                                           static_cast<const char*>(new_name));
+  }
+  return SendEmptyReply(m, kSmApiRenameDataSet, code);
+}
 
 }  // namespace
 
@@ -133,6 +165,8 @@
       return ServeScanEnd();
     case kSmApiScanNextDataSet:
       return ServeScanNext();
+    case kSmApiRenameDataSet:
+      return ServeRename(message_.get(), entries_, connection_);
     case kTsaProcModuleVersion: {
       // The request is finished before the reply although no field of it is used. No connection is
       // needed for this procedure.
@@ -343,9 +377,9 @@
   uint32_t v1 = 0, v2 = 0, v3 = 0;
   uint16_t w1 = 0, w2 = 0;
   uint8_t byte = 0;
-  char text[kTsaUserNameChars + 1] = {};
-  char new_name[kTsaNewNameChars + 1] = {};
-  uint32_t refusal = 0;
+  // Cleared for every request served here, so it is no larger than the longest text, a service
+  // name. A procedure with a large field gets a function of its own, as the rename has.
+  char text[kTsaServiceNameChars + 1] = {};
   // Filled by three of the procedures and null for the others. It belongs to this function, so
   // both ways out have to free it.
   DataSetNameList* list = nullptr;
@@ -382,16 +416,6 @@
     case kSmApiGetTargetTypeString:
     case kSmApiGetTargetSelectionTypeStr:
       byte = reader.U8();
-      break;
-    case kSmApiRenameDataSet:
-      v1 = reader.U32();
-      v2 = reader.U32();
-      // A cut name would rename the data set to something nobody asked for.
-      if (reader.PeekTextLength() > kTsaNewNameChars) {
-        refusal = kSmsErrInvalidName;
-      } else {
-        reader.Text(new_name, kTsaNewNameChars);
-      }
       break;
     case kSmApiScanSupportedNameSpaces:
       v1 = reader.U32();
@@ -500,16 +524,6 @@
       rc = SendEmptyReply(m, procedure,
                           e.Call<SMReleaseTargetServiceFn>(procedure, &connection_));
       break;
-    case kSmApiRenameDataSet: {
-      // A refused name never reaches the entry; the client gets the refusal in the same reply form
-      // as an agent's error.
-      const uint32_t code =
-          refusal != 0 ? refusal
-                       : e.Call<SMRenameDataSetFn>(procedure, c, v1, v2,
-                                                   static_cast<const char*>(new_name));
-      rc = SendEmptyReply(m, procedure, code);
-      break;
-    }
     case kSmApiReturnToParent: {
       // v1 is both input and output: the entry may change it, and the reply carries the value it
       // has after the call.
